A colour key can only be written as decimal numbers such as "255,128,0". A value in the common "#FF8000" notation is accepted but silently gives a wrong colour. ReadColor should understand a value made of "#" and six hex digits, in upper or lower case, as the same colour that its three decimal parts would give. Values in any other form must read as they do today.

ReadColor fetches the key's text into szText and takes three numbers from it with SwitchStringToValue, casting each one to BYTE. SwitchStringToValue is documented to skip everything that is not a decimal digit, so a hex colour is not rejected; it is misread. For "#FF8000" the cursor passes over "#FF", the first number is 8000, and the cast reduces that to 64. The other two numbers are 0 because the text has ended. The caller gets 0x00400000 and a return value of true, so nothing tells it that the colour is wrong. "#AABBCC" is worse: it contains no decimal digit at all, so it comes out as black, also with true.

The existing comment says that the first number lands in bits 16 to 23 and that "255,128,0" gives 0x00FF8000. That is the order in which the hex notation is written, so the six digits read as one number already are the result and no channels need swapping. I put the parsing in a file-local helper, ParseHexColor, and call it once the text is known to be non-empty. Teaching SwitchStringToValue about hex would be the wrong place, because points, sizes and rectangles read their numbers through it too, and letters have to remain separators there.

The helper is deliberately strict. It accepts "#" followed by exactly six hex digits and then the end of the text, and it leaves crColor alone in every other case. ReadColor then continues with the decimal reading. This matters for compatibility: "#255,128,0" gives 0x00FF8000 today because the "#" is skipped, and it still does, since the comma makes the helper return false. A text with five or seven hex digits also falls through to the decimal reading, as does "255,128,0" itself, which fails on the first character.

With the new lines "#FF8000" gives 0x00FF8000, and so does "#ff8000". The one group of values whose result changes is the form being added, including texts whose six digits all happen to be decimal. "#336699" currently yields 336699 cut to a byte, which is 59, so 0x003B0000; it becomes 0x00336699. I consider that the intended meaning of such a text, because the old result is hardly something anyone would choose. A missing or empty key still returns false with crColor at zero, because that check comes before the helper is called.

A test should pin down both letter cases, an all-decimal value such as "#336699", and the equality of "#FF8000" with "255,128,0". It should also cover "#255,128,0" and a value with the wrong digit count, to hold the fallback in place. "#000000" deserves a case as well: it must return true with a colour of 0, which only the return value distinguishes from a missing key.

@@ -10,6 +10,33 @@
 const DWORD kValueTextCount = 64;
 // Scrambled texts are read up to 511 characters.
 const DWORD kEncryptTextCount = 512;
+// Digits of a colour in the "#FF8000" form, two for each part.
+const int kHexColorDigits = 6;
+
+// Reads a colour written as '#' and exactly six hex digits; the first pair lands in bits 16 to 23,
+// like the first number of the decimal form. False, crColor untouched, for any other text.
+bool ParseHexColor(LPCWSTR pszText, COLORREF& crColor)
+{
+	if (pszText[0] != L'#') return false;
+
+	DWORD dwValue = 0;
+	int nDigits = 0;
+	for (LPCWSTR pszDigit = pszText + 1; *pszDigit != 0; pszDigit++)
+	{
+		DWORD dwDigit = 0;
+		if (*pszDigit >= L'0' && *pszDigit <= L'9') dwDigit = *pszDigit - L'0';
+		else if (*pszDigit >= L'A' && *pszDigit <= L'F') dwDigit = *pszDigit - L'A' + 10;
+		else if (*pszDigit >= L'a' && *pszDigit <= L'f') dwDigit = *pszDigit - L'a' + 10;
+		else return false;
+
+		if (++nDigits > kHexColorDigits) return false;
+		dwValue = (dwValue << 4) | dwDigit;
+	}
+	if (nDigits != kHexColorDigits) return false;
+
+	crColor = dwValue;
+	return true;
+}
 
 } // namespace
 
@@ -77,6 +104,9 @@
 	crColor = 0;
 	WCHAR szText[kValueTextCount];
 	if (!ReadValueText(pszItem, pszSubItem, szText, kValueTextCount)) return false;
+	// Anything but the strict hex form is read as decimal numbers, "#255,128,0" included.
+	if (ParseHexColor(szText, crColor)) return true;
+
 	LPCWSTR pszCursor = szText;
 	DWORD dwFirst = static_cast<BYTE>(SwitchStringToValue(pszCursor));
 	DWORD dwSecond = static_cast<BYTE>(SwitchStringToValue(pszCursor));
